Both round-trip benchmarks in main spell out the same status check in their own callback, although they differ just in label, iteration count and command code. State that check once, so the two measurements cannot drift apart. Labels, iteration counts and the success criterion stay as they are.

RoundTrips takes a std::function<bool()> and times whatever it is given, but main never uses that freedom. The USB_OPEN_DEV run and the USB_SCAN_UNLOCK run each pass a lambda that calls client.StatusOf with a command code and iDev, then compares the answer with SANE_STATUS_GOOD. What counts as a successful round trip is therefore written twice at the call sites, while RoundTrips, which decides what to do on failure, does not know which command it is timing.

I let RoundTrips take the client, the scanCommandType and the device handle, and make the StatusOf comparison itself. Another way is to keep the callback and have main build both lambdas through a small factory, but that adds a layer to preserve a generality that nothing here needs. With the callback gone, the file no longer uses std::function, so its <functional> include goes too. The comment above RoundTrips describes fnOnce and has to describe the command instead.

Take the USB_OPEN_DEV run. Today an answer of SANE_STATUS_GOOD, which is 0, makes the lambda return true and the loop goes on. An answer of SANE_STATUS_INVAL, which is 4, makes it return false, so the failed line is printed and the function returns. Under the new condition, 0 is equal to SANE_STATUS_GOOD and the loop continues, while 4 is not and takes the same failure branch. StatusOf returns c_iQuarnNoAnswer, which is INT_MIN, when the daemon does not answer, and that fails in both forms as well.

The overload chosen for StatusOf does not change, because iDev is still an int and the non-template version is preferred for it. The timed interval still starts just before the command is sent; it merely loses the indirect call through std::function, which should be negligible next to a socket round trip. No separate test is needed for this, but a benchmark run should still give one row per command, with 5000 iterations for USB_OPEN_DEV and the c_iDeviceRoundTrips count for USB_SCAN_UNLOCK.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "QuarnTestSupport.h"
@@ -49,16 +48,17 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// Times each call of fnOnce on its own. The first failure prints a failed line and no figures.
-// Otherwise the samples are sorted and p50 is taken at index size/2 and p95 at size*95/100; for
-// 5000 calls that is indices 2500 and 4750.
-void RoundTrips(const char *szWhat, int iCount, const std::function<bool()> &fnOnce)
+// Sends one command for the device iDev iCount times and times each round trip on its own. The
+// first answer other than good prints a failed line and no figures. Otherwise the samples are
+// sorted and p50 is taken at index size/2 and p95 at size*95/100; for 5000 round trips that is
+// indices 2500 and 4750.
+void RoundTrips(const char *szWhat, int iCount, QuarnScanClient &client, scanCommandType code, int iDev)
 {
     std::vector<double> vecUs;
     vecUs.reserve(size_t(iCount));
     for (int i = 0; i < iCount; ++i) {
         const auto t0 = Clock::now();
-        if (!fnOnce()) {
+        if (client.StatusOf(code, iDev) != SANE_STATUS_GOOD) {
             std::printf("%-52s failed\n", szWhat);
             return;
         }
@@ -231,10 +231,9 @@
         }
         // The fd of the found entry is the device handle that every later command and relay names.
         const int iDev = list[0].fd;
-        RoundTrips("round trip USB_OPEN_DEV (daemon only)", c_iLocalRoundTrips,
-                   [&] { return client.StatusOf(USB_OPEN_DEV, iDev) == SANE_STATUS_GOOD; });
-        RoundTrips("round trip USB_SCAN_UNLOCK (emulated scanner)", c_iDeviceRoundTrips,
-                   [&] { return client.StatusOf(USB_SCAN_UNLOCK, iDev) == SANE_STATUS_GOOD; });
+        RoundTrips("round trip USB_OPEN_DEV (daemon only)", c_iLocalRoundTrips, client, USB_OPEN_DEV, iDev);
+        RoundTrips("round trip USB_SCAN_UNLOCK (emulated scanner)", c_iDeviceRoundTrips, client,
+                   USB_SCAN_UNLOCK, iDev);
         UsbRelay("relay, emulated USB, general family (512 B/ioctl)", client, iDev, scanner,
                  c_iGeneralRecordsPerPage);
         // The KQ-family relay runs with an empty kq_ctrl.cfg in the daemon's scan directory, and
